Publishing is meant to wait at most a fixed time for the broker's confirm, but that limit has holes. When the broker sends a message back, its content is read with no time limit, so a stalled broker can hang the worker thread. Changing the system clock during the wait also shortens or stretches it. The limit must hold in these cases too. The error text should also say more: give the broker's own code and reason for a returned message, keep that reason if the wait then fails, and state the confirm limit when the broker stays silent.

The wait in `publishOnce` is built around one promise: after `amqp_basic_publish` succeeds, the fate of the message is known within `kConfirmTimeoutMs`, or the connection is dropped and the attempt fails. The loop computes `left` before each read and hands exactly that to `amqp_simple_wait_frame_noblock`, so unrelated frames cannot extend the wait. That part is sound. The trouble is that one branch of the loop reads from the socket without going through that calculation.

That branch is `AMQP_BASIC_RETURN_METHOD`. When the broker cannot route a mandatory message, it sends basic.return followed by the header and body of the message, and then the ack. The present code calls `amqp_read_message` to take the content off the connection. That call receives the connection, the channel, the message and a flags value of 0, and nothing about the remaining time. If the broker stalls after the return method but before the last body frame, the thread sits in that call and the check on `left` is never reached again. Callers post their work to this object with a queued invocation, so every later publish or declare waits behind the stuck one.

The same branch also ignores a bad result. If `r.reply_type` is not `AMQP_RESPONSE_NORMAL`, the code skips `amqp_destroy_message` and goes back to waiting for an ack. If the library has met a channel or connection close while reading the content, that close has probably been consumed by then. The loop would then wait for a confirm that cannot come, and the real reason for the failure would be gone.

The simplest cure is already in the loop: it skips any frame whose type is not `AMQP_FRAME_METHOD`. The header and body of a returned message are exactly such frames, so they need no special reader. If the return branch only records the return and goes on, the next reads pass over the content under the same limit as everything else. A close that arrives in the middle then reaches the existing switch and is handled there. I considered giving `amqp_read_message` a limit by changing a timeout on the connection around the call, but that adds state to restore, all for content that nobody uses.

The second hole is the clock. The deadline is built from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Suppose the clock is set back 60 seconds one second after the publish, and then an unrelated frame arrives. `left` becomes about 64000 instead of 4000, and the next read may block for over a minute. If the clock is set forward 60 seconds instead, `left` is about -56000 at the next check. The connection is then dropped although the broker may be about to confirm, and sending the message again could duplicate it.

A `QElapsedTimer` started right after the publish removes both effects, because it measures elapsed time and does not follow changes to the system time. In the example, `left` is 4000 after one second whichever way the clock moves. The header `QDateTime` stays included, since the time reported with `published` is a wall-clock value and still has to be one.

The third weakness is in the error texts. The message "no publisher confirm within 5000 ms" exists for a silent broker, yet a silent broker hardly ever produces it. The first pass has `left` at about 5000 and waits that long, and the library then returns `AMQP_STATUS_TIMEOUT`. The next test treats that like any other library error, so the caller gets "waiting for confirm:" followed by the library's generic timeout wording. The clearer text appears only if a skipped frame happens to arrive just as the time runs out.

I want `AMQP_STATUS_TIMEOUT` to lead back to the check on `left`. That check is then the one place that decides the time is up, and it gives the text with the limit in it. If the library wakes slightly early, the loop waits for the small remainder, which is at least one millisecond, and then stops. Other library errors, such as a broken socket, keep their present text and still end the wait at once.

Returned messages also deserve a better explanation. Today the text is "message returned: no queue" plus the name, which is an assumption about the cause, although the return method carries a reply code and a reply text. For a queue named orders and a broker that answers 312 with NO_ROUTE, the present text is "message returned: no queue orders". I keep that beginning, so that a reader or a search for it still works, and append the broker's answer: "message returned: no queue orders (312 NO_ROUTE)". The queue name and the reason go into the string through the two-argument form of `arg`, so a percent sign in a queue name cannot be taken for a placeholder.

The connection close and channel close branches of `methodError` already format a code and a text that is not null-terminated. A third copy of that formatting would be one too many, so I move it into a small helper, `brokerReason`, that all three use. The two close texts come out exactly as before, because the helper joins code and text with a single space just as they do now.

There is one more case to settle: a return arrives, and then the wait ends in something other than the ack. At present the later error is the only one reported, so the known fact that the queue was missing disappears. I keep the return text in a local `returnError` and put it in front of whatever ends the wait, whether that is a timeout, a library error, a nack or a close. A silent broker after a return then gives "message returned: no queue orders (312 NO_ROUTE); then no publisher confirm within 5000 ms". Without a return, the text is the later error alone.

As for structure, the reading moves into `nextMethodFrame` in the anonymous namespace. It owns the limit, the split into seconds and microseconds and the skipping of frames, and `publishOnce` keeps the decision on what each method means. I do not let the helper drop the connection. That needs the object's members, and a free function also avoids a new private member in the class declaration. So `publishOnce` calls `dropConnection` once when the helper fails, where it now has two separate branches that do so.

The out parameter `returned` keeps its meaning. It is still set as soon as the return method is seen, and an ack after it still gives false. The reply text is copied into a `QString` in the return branch, before the ack branch calls `amqp_maybe_release_buffers`, so nothing refers to library memory after it is released. An empty returned body needs no special handling either, because then there is only a header frame to skip before the ack.

A test against a scripted broker should pin down the return followed by silence, because that is the case that can hang today: the attempt must end after about five seconds with both reasons in the text. It should also cover a return with content and an ack, which must give the code and reason and leave the connection usable. Two more cases are complete silence, which must name the 5000 ms limit, and a channel close directly after a return, which must be answered and reported. A plain ack must still succeed, and a plain nack must still read "broker refused the message (nack)".

@@ -9,6 +9,7 @@
 #include "amqp_publisher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <amqp_tcp_socket.h>
 
@@ -25,23 +26,62 @@
 // const_cast is there because the library's struct holds a non-const pointer.
 amqp_bytes_t bytesOf(const QByteArray &data) { return amqp_bytes_t{static_cast<size_t>(data.size()), const_cast<char *>(data.constData())}; }
 
-// Turns a close method into readable text. The reply text is not null-terminated, so its length is
-// passed along. Any other method is shown as eight hex digits, for example 0x003c0050.
+// The code and text with which the broker explains a close or a return, for example
+// "312 NO_ROUTE". The text is not null-terminated, so its length is passed along. The result is a
+// copy and stays valid after the library releases its buffers.
+QString brokerReason(quint16 code, const amqp_bytes_t &text)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf8(static_cast<const char *>(text.bytes), int(text.len)));
+}
+
+// Turns a close method into readable text. Any other method is shown as eight hex digits, for
+// example 0x003c0050.
 QString methodError(const amqp_method_t &method)
 {
     if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto *m = static_cast<amqp_connection_close_t *>(method.decoded);
-        return QStringLiteral("connection closed by broker: %1 %2")
-            .arg(m->reply_code)
-            .arg(QString::fromUtf8(static_cast<const char *>(m->reply_text.bytes), int(m->reply_text.len)));
+        return QStringLiteral("connection closed by broker: %1").arg(brokerReason(m->reply_code, m->reply_text));
     }
     if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
         const auto *m = static_cast<amqp_channel_close_t *>(method.decoded);
-        return QStringLiteral("channel closed by broker: %1 %2")
-            .arg(m->reply_code)
-            .arg(QString::fromUtf8(static_cast<const char *>(m->reply_text.bytes), int(m->reply_text.len)));
+        return QStringLiteral("channel closed by broker: %1").arg(brokerReason(m->reply_code, m->reply_text));
     }
     return QStringLiteral("unexpected method 0x%1").arg(method.id, 8, 16, QLatin1Char('0'));
+}
+
+// Puts the reason for an earlier return, if there was one, in front of the error that ended the
+// wait, so that the later failure does not hide the missing queue.
+QString afterReturn(const QString &returnError, const QString &error)
+{
+    return returnError.isEmpty() ? error : QStringLiteral("%1; then %2").arg(returnError, error);
+}
+
+// Reads up to the next method frame. Returns false with the error text set if the connection fails
+// or if kConfirmTimeoutMs have passed since the timer was started; the caller then drops the
+// connection. Header and body frames are skipped: after a basic.return they hold the content of
+// the returned message, which nobody needs, and skipping them here keeps them within the limit.
+bool nextMethodFrame(amqp_connection_state_t conn, const QElapsedTimer &sincePublish, amqp_frame_t &frame, QString &error)
+{
+    for (;;) {
+        const qint64 left = kConfirmTimeoutMs - sincePublish.elapsed();
+        if (left <= 0) {
+            error = QStringLiteral("no publisher confirm within %1 ms").arg(kConfirmTimeoutMs);
+            return false;
+        }
+        // Each wait gets just the time left, split into seconds and microseconds: 3800 ms becomes
+        // 3 s and 800000 µs. Unrelated frames therefore cannot extend the limit.
+        timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+        const int rc = amqp_simple_wait_frame_noblock(conn, &frame, &wait);
+        // The check above decides when the time is up, and its text names the limit.
+        if (rc == AMQP_STATUS_TIMEOUT)
+            continue;
+        if (rc != AMQP_STATUS_OK) {
+            error = QStringLiteral("waiting for confirm: %1").arg(QString::fromUtf8(amqp_error_string2(rc)));
+            return false;
+        }
+        if (frame.frame_type == AMQP_FRAME_METHOD)
+            return true;
+    }
 }
 } // namespace
 
@@ -198,51 +238,43 @@
         dropConnection();
         return false;
     }
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kConfirmTimeoutMs;
+    // Measures elapsed time and not the time of day, so setting the system clock neither shortens
+    // nor stretches the wait.
+    QElapsedTimer sincePublish;
+    sincePublish.start();
+    // Stays empty unless the broker sends the message back.
+    QString returnError;
     for (;;) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0) {
-            error = QStringLiteral("no publisher confirm within %1 ms").arg(kConfirmTimeoutMs);
+        amqp_frame_t frame;
+        if (!nextMethodFrame(_conn, sincePublish, frame, error)) {
+            error = afterReturn(returnError, error);
             dropConnection();
             return false;
         }
-        // Each wait gets just the time left, split into seconds and microseconds: 3800 ms becomes
-        // 3 s and 800000 µs. Unrelated frames therefore cannot extend the deadline.
-        timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        amqp_frame_t frame;
-        const int frc = amqp_simple_wait_frame_noblock(_conn, &frame, &wait);
-        if (frc != AMQP_STATUS_OK) {
-            error = QStringLiteral("waiting for confirm: %1").arg(QString::fromUtf8(amqp_error_string2(frc)));
-            dropConnection();
-            return false;
-        }
-        if (frame.frame_type != AMQP_FRAME_METHOD)
-            continue;
         switch (frame.payload.method.id) {
         case AMQP_BASIC_ACK_METHOD:
             amqp_maybe_release_buffers(_conn);
             // The broker also acknowledges a message it could not route, after sending it back, so
             // an ack counts as success only if no return came first.
             if (returned)
-                error = QStringLiteral("message returned: no queue %1").arg(queue);
+                error = returnError;
             return !returned;
         // A refusal leaves the connection usable, so a second attempt goes out on the same one.
         case AMQP_BASIC_NACK_METHOD:
-            error = QStringLiteral("broker refused the message (nack)");
+            error = afterReturn(returnError, QStringLiteral("broker refused the message (nack)"));
             amqp_maybe_release_buffers(_conn);
             return false;
         case AMQP_BASIC_RETURN_METHOD: {
             returned = true;
-            amqp_message_t message;
-            // Reads the returned message's header and body off the connection, so that the loop
-            // can go on to the ack that follows.
-            const amqp_rpc_reply_t r = amqp_read_message(_conn, frame.channel, &message, 0);
-            if (r.reply_type == AMQP_RESPONSE_NORMAL)
-                amqp_destroy_message(&message);
+            // The message's header and body come next. nextMethodFrame skips them on the way to
+            // the ack, so a broker that stalls in between still runs into the time limit.
+            const auto *m = static_cast<amqp_basic_return_t *>(frame.payload.method.decoded);
+            returnError = QStringLiteral("message returned: no queue %1 (%2)")
+                              .arg(queue, brokerReason(m->reply_code, m->reply_text));
             break;
         }
         case AMQP_CHANNEL_CLOSE_METHOD: {
-            error = methodError(frame.payload.method);
+            error = afterReturn(returnError, methodError(frame.payload.method));
             amqp_channel_close_ok_t ok{};
             // The protocol expects the close to be answered before the connection is taken down.
             amqp_send_method(_conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
@@ -250,7 +282,7 @@
             return false;
         }
         case AMQP_CONNECTION_CLOSE_METHOD: {
-            error = methodError(frame.payload.method);
+            error = afterReturn(returnError, methodError(frame.payload.method));
             amqp_connection_close_ok_t ok{};
             amqp_send_method(_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
             // The broker has already closed the session, so the cleanup is done here;
